Loading a list from an IDE's project description, a .dproj or .lpi file, treats that XML as if it were project source, so the resulting list misses the units. When the matching .dpr or .lpr stands beside the description under the same name, the list should be built from that source and name it as its project. Otherwise the description should be handled as it is today.

LoadList takes whatever source remains after the backup set branch as project source. It stores source in loaded.projectFile and passes the same text to BuildProjectList twice, once as the file to scan and once as the project's own entry. For a .dproj or .lpi file that is wrong, because both are XML descriptions that an IDE keeps beside the real source. The project reader looks for a uses clause or for lines that name units with " in ", and the XML probably has neither. The result is therefore a short list and no error, which is a poor outcome for a backup.

Each of the two description types has a natural partner: .dproj goes with .dpr, and .lpi goes with .lpr. I put the pairs in a small table and let a file-local helper, ProjectSourceOf, swap the extension with ChangeExtension. Parsing the XML for the name of the main source would be more general, but it is far too much for this job. I could also do the substitution in BuildProjectList, but the main window passes its own project label there as the entry, and the scanned path and that entry could then disagree. In LoadList one value serves as loaded.projectFile, as the scanned path and as the entry, so the three always agree.

Take C:\PROJ\P.dproj with P.dpr beside it. At present loaded.projectFile is C:\PROJ\P.dproj and the XML itself is scanned. With the change, loaded.projectFile becomes C:\PROJ\P.dpr and that file is scanned. If the include mark is on, the project's own entry is also the .dpr path instead of the .dproj path, which a caller will notice. For C:\PROJ\Q.lpi with no Q.lpr beside it, loaded.projectFile stays C:\PROJ\Q.lpi and the scan runs on that file, exactly as it does now.

The substitution requires both files to exist. Without the check on the description itself, a mistyped or deleted P.dproj would quietly load P.dpr, whereas today the failure to open names the path that the user gave. That error is worth keeping. The extension is compared with dos::equalsNoCase, so P.DPROJ works too. The new path carries the table's lower-case extension, which is harmless for opening because the DOS layer ignores case in names. Since loaded.projectFile holds the source, a check for lacking files that starts from this list probably uses the right project as well. The main window's check command passes its project label to CompleteListLacks, which probably goes through LoadList too and so gains the same substitution.

A test should create P.dproj and P.dpr side by side, load the .dproj, and expect projectFile to end in P.dpr and the entries to match those from loading the .dpr directly. The same test belongs to the .lpi and .lpr pair. Two more cases should pin down the limits: a description without its source keeps its own path in projectFile, and a missing description beside an existing source still raises EFOpenError.

@@ -35,6 +35,34 @@
     target.removeExcluded(options.masks);
 }
 
+namespace {
+
+// The file in which an IDE describes a project, and the project source that stands beside it
+// under the same name, each by its extension.
+struct ProjectDescription {
+    const char* description;
+    const char* source;
+};
+constexpr ProjectDescription kProjectDescriptions[] = {
+    {".dproj", ".dpr"},
+    {".lpi", ".lpr"},
+};
+
+// The project to read for `source`: "P.dproj" gives "P.dpr" when both are there. Anything else
+// comes back unchanged, so a description that does not exist still fails under its own name.
+std::string ProjectSourceOf(const std::string& source)
+{
+    const std::string extension = dos::extensionPart(source);
+    for (const ProjectDescription& known : kProjectDescriptions) {
+        if (!dos::equalsNoCase(extension, known.description)) continue;
+        const std::string project = ChangeExtension(source, known.source);
+        if (dos::fileExists(source) && dos::fileExists(project)) return project;
+    }
+    return source;
+}
+
+} // namespace
+
 LoadedList LoadList(const std::string& source, const ListOptions& options,
                     const std::function<void(const std::string& name)>& missingUnit)
 {
@@ -50,14 +78,15 @@
         for (const auto& e : set.entries) loaded.entries.add(e);
         return loaded;
     }
-    loaded.projectFile = source;
+    // An IDE's description of the project is XML and names no unit as a project source does.
+    loaded.projectFile = ProjectSourceOf(source);
     SortedStringList& list = loaded.entries;
     // The lambdas hold references to `loaded`, so the target must not outlive this call.
     const ListTarget target{
         {[&](const std::string& entry) { list.add(entry); }, missingUnit},
         [&](const ExclusionMasks& masks) { RemoveExcluded(list, masks); },
     };
-    BuildProjectList(source, source, options, target);
+    BuildProjectList(loaded.projectFile, loaded.projectFile, options, target);
     return loaded;
 }
 
